When an archive is refused because a value is of the wrong kind, the message says only what was expected, not what the file holds. "must be true or false" reads the same for a number, null or a quoted "true". Worse, a reading whose drawnCards is present but not a list is reported as missing, which sends the user looking for the wrong fault. These refusals, for settings, lists, records and their fields, should also say what the file has in that place. Messages for absent values should stay as they are, and the same archives should be accepted.

The type checks in readFields each end in a call to refuse with a fixed sentence: a bool property "must be true or false", a QDateTime property "must be a date and time, or null", a QUuid property "is not an identifier", and a text property "must be a text, or null". At each of these points the offending QJsonValue is in the local variable value, yet nothing about it reaches the message. The user learns where the fault is and what was wanted, but has to open the JSON to learn what is actually there.

The checks on structure have the same gap. listOf says that the archive has no list of a given name whenever value.isArray() is false, which covers both an absent key and a key that holds an object. objectAt says that an entry is not a record, and the settings branch says that the settings are neither a record nor null. The drawnCards check is the worst of them, because its message is false in some cases: it tests only cards.isArray(), so a drawnCards that is null or an object is reported as "is missing" although the key is in the file.

Two example inputs show the difference. Take a reading at readings[0] whose isFavorite is the quoted text "true", an easy slip in a file edited by hand. Today the refusal is: readings[0].isFavorite must be true or false. That is puzzling to someone who sees the word true in the file. With the change it continues: The file has the text "true" there. The quotation marks point straight at the mistake. If the same reading has a valid isFavorite but drawnCards set to null, today's refusal is: readings[0].drawnCards is missing. The new one is: readings[0].drawnCards must be a list. The file has null there.

I want one place that turns a QJsonValue into words, and one place that attaches those words to a refusal. A function that switches over value.type() does the first job. A second function, refuseValue, takes the existing sentence and the value and calls refuse with the combined text. The alternative is to write the description into each message separately, but that repeats the same formatting at every check and makes it easy for one of them to drift. Putting the description into refuse itself does not work either, since refuse takes only a finished sentence and not every refusal is about the kind of a value.

I add the description as a second sentence and leave the existing one whole, with its full stop. "must be true or false" still stands in the message exactly as before, so code or a test that looks for that wording inside the error still finds it. A test that compares the entire message for one of these wrong-kind cases would need the longer text, and that has to be checked. The wording deliberately changes in one case, a drawnCards that is present but is not a list, because "is missing" is untrue there.

Absent values need care. QJsonObject::value returns an Undefined value for a key that does not exist, and there is nothing to describe in that case. The description is then an empty string, and refuseValue passes the sentence on unchanged. An archive without "readings" therefore still gets only the sentence about the missing list, and an archive without settings still gets today's settings sentence. For drawnCards I pick the sentence with cards.isUndefined(), so an absent key keeps "is missing" and any other non-list gets "must be a list".

How much to say about each kind is a judgement. For null, true and false, the word is the whole value. For a number, a list or a record, the kind is enough, since the fault is that the value is a number at all, whichever number it is. A text is worth quoting, because the common mistake is a bool or an identifier written as the wrong text, but it can be as long as a whole reflection. I quote its first 40 characters, which keeps the message short and still recognisable.

The identifier check gains from this even when the value is a string. An id of "abc" parses to a null QUuid and is refused today with no hint of what was read; now the refusal ends with the text "abc". In the date branch a string never reaches the refusal about the kind, because it goes to instant first, so only values that are neither null nor a string get the new sentence there. The text branch refuses whatever is neither a string nor null, so a number, a bool, a list or a record is named.

No condition that decides between accepting and refusing changes. Each if keeps its test and only the call beneath it differs, so the same archives load and the same ones are refused. Callers of ArchiveReader::parse still get null with the error set, only with a fuller text. refuseValue is marked [[noreturn]] like refuse, which it always calls, so control flow after the checks reads the same to the compiler.

A test should pin down one wrong value for each kind of field, such as the quoted "true" for isFavorite and a number for notes, and check both the field's path and the description. It should also set drawnCards to null and expect "must be a list", then remove the key and expect "is missing" with no description after it. An object under "readings", a number inside that list and a text as settings cover the structural checks. A text longer than 40 characters in a bool field confirms that the quotation is cut.

@@ -46,6 +46,38 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw Refusal{why};
+}
+
+// What a value in the file is, in words that fit after "The file has": null, a number, the text
+// "yes". Empty for a value that is absent.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        // Only its start: the text may be a whole reflection.
+        return u"the text \"%1\""_s.arg(value.toString().left(40));
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"a record"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// Refuses a value of the wrong kind: `why` says what was expected, and what the file has instead
+// follows it. For an absent value `why` stands alone.
+[[noreturn]] void refuseValue(const QString &why, const QJsonValue &value)
+{
+    const QString what = described(value);
+    refuse(what.isEmpty() ? why : u"%1 The file has %2 there."_s.arg(why, what));
 }
 
 // Card, position and spread names: lower-case words joined by underscores ("cups_03", "past").
@@ -119,7 +151,7 @@
         QVariant stored;
         if (type == QMetaType::fromType<bool>()) {
             if (!value.isBool())
-                refuse(u"%1 must be true or false."_s.arg(at()));
+                refuseValue(u"%1 must be true or false."_s.arg(at()), value);
             stored = value.toBool();
         } else if (type == QMetaType::fromType<QDateTime>()) {
             // null stands for an unset instant and is stored as an invalid QDateTime, which is how
@@ -129,13 +161,13 @@
             else if (value.isString())
                 stored = instant(value.toString(), at());
             else
-                refuse(u"%1 must be a date and time, or null."_s.arg(at()));
+                refuseValue(u"%1 must be a date and time, or null."_s.arg(at()), value);
         } else if (type == QMetaType::fromType<QUuid>()) {
             // A non-string or unparsable value becomes the null QUuid, which is then refused, so
             // no record is ever given the null id.
             const QUuid id = value.isString() ? QUuid::fromString(value.toString()) : QUuid();
             if (id.isNull())
-                refuse(u"%1 is not an identifier."_s.arg(at()));
+                refuseValue(u"%1 is not an identifier."_s.arg(at()), value);
             // ids is shared by every readFields call of one parse, so a repeat is caught across
             // lists too, for example between a journal entry and a drawn card.
             if (ids.contains(id))
@@ -144,7 +176,7 @@
             stored = id;
         } else {
             if (!value.isString() && !value.isNull())
-                refuse(u"%1 must be a text, or null."_s.arg(at()));
+                refuseValue(u"%1 must be a text, or null."_s.arg(at()), value);
             const QString text = value.isNull() ? QString() : value.toString();
             // An empty value passes only for fields marked mayBeEmpty: an empty dailyCardId is
             // accepted, an empty cardId is refused.
@@ -176,15 +208,16 @@
     const QJsonValue value = archive.value(QLatin1String(name));
     // A list that is absent, or present with another JSON type, refuses the archive.
     if (!value.isArray())
-        refuse(u"The archive has no list \"%1\"."_s.arg(QLatin1String(name)));
+        refuseValue(u"The archive has no list \"%1\"."_s.arg(QLatin1String(name)), value);
     return value.toArray();
 }
 
 QJsonObject objectAt(const QJsonArray &list, qsizetype index, const QString &where)
 {
-    if (!list.at(index).isObject())
-        refuse(u"%1 is not a record."_s.arg(where));
-    return list.at(index).toObject();
+    const QJsonValue value = list.at(index);
+    if (!value.isObject())
+        refuseValue(u"%1 is not a record."_s.arg(where), value);
+    return value.toObject();
 }
 
 template <typename T> T *make(QObject *holder)
@@ -282,7 +315,7 @@
             contents->settings = make<AppSettings>(holder);
             readFields(settings.toObject(), contents->settings, u"settings"_s, ids);
         } else if (!settings.isNull()) {
-            refuse(u"The archive's settings are neither a record nor null."_s);
+            refuseValue(u"The archive's settings are neither a record nor null."_s, settings);
         }
         contents->journalEntries = readList<JournalEntry>(archive, "journalEntries", holder, ids);
         contents->readings =
@@ -290,8 +323,11 @@
                               [holder, &ids](const QJsonObject &object, Reading *reading, const QString &where) {
                                   const QString at = where + u".drawnCards"_s;
                                   const QJsonValue cards = object.value(u"drawnCards"_s);
+                                  // Only an absent list is missing; any other value is named.
+                                  if (cards.isUndefined())
+                                      refuse(u"%1 is missing."_s.arg(at));
                                   if (!cards.isArray())
-                                      refuse(u"%1 is missing."_s.arg(at));
+                                      refuseValue(u"%1 must be a list."_s.arg(at), cards);
                                   const QJsonArray list = cards.toArray();
                                   for (qsizetype i = 0; i < list.size(); ++i) {
                                       const QString cardAt = u"%1[%2]"_s.arg(at).arg(i);
